ClotheSelection::Update does avoidable work during ordinary play. It asks for the click tutorial hint to be shown on every frame, even when the hint is already on, and it looks up the main camera for releases that end a swipe or land on a panel. Cut both costs, and keep taps and the hint behaving as they do now.

Two parts of Update spend time without any effect. While the wheel reports TurnOffTutorial and OffClickTutorial is still false, Utils::SetVisible(clickTutorial, true) runs on every frame, although only the first call changes anything unless something else hides the hint. In the tap branch, Camera::main() is called before swipe is tested. By its contract it prefers an active camera tagged MainCamera and otherwise falls back to the one of lowest depth, so it probably searches the cameras. Swiping is how the player turns the rack, so many releases pay for a camera that is then not used.

For the hint, I read activeSelf() and call SetActive(true) only when it is false. A flag that remembers the hint has been shown would be cheaper still, but it would change behaviour: if other code hid the hint before OffClickTutorial was set, the hint would no longer come back. Reading the object's own state keeps that recovery. An unset or destroyed reference still has to be skipped, as SetVisible does, so the pointer from clickTutorial.get() is tested first. For the camera, I settle the swipe and panel questions first and call Camera::main() only if both allow a tap. Caching the camera would be riskier, because the active main camera can change.

Take a release whose sideways travel exceeds kSwipeThreshold. Today it costs one Camera::main() call and then fails on !swipe; afterwards cam is null without a lookup and the branch fails in the same way. Take 60 frames with the hint already on and OffClickTutorial false. Today they make 60 SetVisible calls; afterwards they make 60 activeSelf() reads and no SetActive call.

The panel query now also runs when there is no camera, which is harmless because it only reads pointer state. A hint that is active itself under an inactive parent is left alone, and SetActive(true) should have no effect there anyway. Tests should pin down that a hint switched off from outside is on again after the next Update, that a swipe or a release over a panel picks nothing, and that a plain tap on a garment still picks it.

@@ -111,10 +111,12 @@
     const Vec3 p = Input::mousePosition();
     // A swipe turns the rack; a press on a panel belongs to the panel.
     const bool swipe = std::abs(p.x - pressPosition_.x) > WheelRotationScript::kSwipeThreshold;
-    Camera* cam = Camera::main();
+    const bool onRack = !swipe && !EventSystem::IsPointerOverGameObject();
+    // Looked up only for a release that can still pick a garment; most releases end a swipe.
+    Camera* cam = onRack ? Camera::main() : nullptr;
     RaycastHit hit;
-    if (!swipe && cam && !EventSystem::IsPointerOverGameObject() &&
-        Physics::Raycast(cam->ScreenPointToRay(p), hit) && hit.collider && hit.collider->CompareTag("Clothes")) {
+    if (cam && Physics::Raycast(cam->ScreenPointToRay(p), hit) && hit.collider &&
+        hit.collider->CompareTag("Clothes")) {
       if (auto* ref = hit.collider->GetComponent<DetectClothesReference>()) {
         // No trigger report yet (the rack has not been stepped): the hit garment is the front one.
         if (!detectScene) TakeFront(ref->gameObject());
@@ -131,9 +133,13 @@
       }
     }
   }
-  // Repeated every frame until a tap on a garment finds the hint showing and sets
-  // OffClickTutorial.
-  if (wheel && wheel->TurnOffTutorial && !OffClickTutorial) Utils::SetVisible(clickTutorial, true);
+  // Checked every frame until a tap on a garment finds the hint showing and sets
+  // OffClickTutorial. The hint's own state is read, so one hidden from elsewhere before that
+  // comes back, while one already on is left alone.
+  if (!OffClickTutorial && wheel && wheel->TurnOffTutorial) {
+    GameObject* hint = clickTutorial.get();
+    if (hint && !hint->activeSelf()) hint->SetActive(true);
+  }
   // Development shortcut: on to the level without a tap.
   if (Input::GetKey(KeyCode::M)) NextLevel();
 }
